TitulosPagarDemo saves title 9301 from its detail three times: the number and charges, the occurrence and attachment, then the cost split and modality. What it writes about the title shows values after the change, so a reader cannot tell what a given save altered or what was stored before it.

Write one more text file, titulo-pagar-mudancas.txt, in the output folder. For each of the three saves it should name the stored values that changed, old beside new, and say so when none did. The files already written must stay as they are.

The demo's main script opens title 9301 three times and comes back to the browser after each save. The step "grava o número e os encargos" writes the stored number, the line from EncargosGravados and the net value once the first save is done. The step "abre o título 9301" only locates the row and fails if it is not listed. Nothing in it records what the title held at that point, so the old values are gone by the time anything is written.

The loss matters because the demo shows what the screens store. Suppose the table holds the number NF-9301 and the detail saves it as NF-9301 Revisão. The present file says the stored number is "NF-9301 Revisão", and it would say exactly the same if the title had carried that number all along. A save that silently did nothing and a save that worked cannot be told apart.

I therefore need a snapshot of the stored title before the first change, another after each save, and a comparison of neighbouring snapshots. A snapshot can be a list of names and texts. It holds the title's own columns first, then the number of rows each of four tables holds for the title: HISTORICO_OCORRENCIA, TITULO_PAGAR_ANEXOS, CUSTO_TITULO_PAGAR and TITULO_PAGAR_MODALIDADE. The counts are needed because occurrences, attachments, costs and modalities are rows of their own, and looking at the title's row alone could miss that work.

The values should come from a fresh TQuery on Data_Base, not from Q_TituloPagar. The browser's list works with cached updates, so its fields could show something that has not reached the table. NumeroGravado already reads with a separate query, and the new file has to make the same promise: what it calls stored is stored.

I considered adding the old values to titulo-pagar-detalhe.txt, but that would alter a file whose text may be compared elsewhere, and it would cover only the first of the three saves. A separate file leaves the existing output alone and keeps the three stages together, where they can be read in order. For the same reason I leave EncargosGravados as it is. It builds one formatted line, which suits printing but not a comparison value by value.

The snapshots can be taken inside steps the script already has. The first belongs in "abre o título 9301", after the Locate has succeeded, so a title that is not listed still raises the message it raises today. The second follows the write of titulo-pagar-detalhe.txt. The third goes at the start of "abre o título 9301 de novo", and the fourth at the start of the step that marks 9303 and 9304. Each of the last three runs when the script is back on F_Titulo_Pagar after a save. With no step added, the script keeps the same sequence of steps.

The comparison replaces the earlier snapshot with the current one when it finishes. Each stage is then measured against the save just before it and not against the starting point. Without that, the new number would be listed again under the occurrence stage and under the cost stage, which would blame later saves for an earlier change.

With the example above, the first stage gives the line "NUMERO_TITULO: NF-9301 -> NF-9301 Revisão" under "Número e encargos:". If the title has no attachment at first and one is stored in the second stage, that stage contains "TITULO_PAGAR_ANEXOS: 0 -> 1" and does not repeat the number. A stage in which every compared value is equal reads "nada mudou", so an empty result is stated openly and does not look like a missing section.

Null columns need care, since a charge may well be empty before the detail fills it. Showing an empty text would leave nothing to the left of the arrow, and turning null into zero would hide the change from empty to 0. I show "(vazio)" for a null field and the field's AsString otherwise. A title without a row raises an exception, because comparing against values that do not exist would make no sense. The snapshots always have the same length, as the select list and the four tables are fixed, so comparing by position is sound.

The counts say that rows came or went, not what they contain. That is enough here. TextoOcorrenciasEAnexos already describes the occurrences and attachments as stored, and the cost and modality rows probably have their own listing too. Repeating row contents would make the file long and blur its purpose, which is to show what each save touched.

The snapshot and the growing text have to be locals of TitulosPagarDemo, declared before the script is built, because the steps capture by reference and run during ShowModal. I write the file after the checks on Failed and StepsLeft, so it appears only when all three stages are complete. This also places it before ParcelasDemo, whose new title has no part in the story of 9301. The driver and the browser are both still alive at that point, but the write needs neither of them.

A test should run the demo on a database with a known starting title and check the three headings in order. It should check that a value changed in the first save shows its old and new text there and does not come back in a later stage unless it changes again. The row counts deserve checks in the stages that store occurrences, attachments, costs and modalities. Finally, the test should confirm that the contents of titulo-pagar-detalhe.txt are the same as before. The exact spelling of decimal values follows AsString, so it has to be checked against the platform's number format.

@@ -87,6 +87,54 @@
     // A title that is not stored gives an empty text instead of reading a field of a row that
     // isn't there.
     return q.IsEmpty() ? "" : q.Fields().Fields(0)->AsString();
+}
+
+// What is stored for a title at one moment, each value under its name.
+using Retrato = std::vector<std::pair<std::string, std::string>>;
+
+// The title's number, value, charges and wallet value as stored, then how many rows each of the
+// tables that the detail fills holds for it.
+Retrato RetratoGravado(double titulo) {
+    Retrato retrato;
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT NUMERO_TITULO, VALOR, JUROS_MULTA, MULTA, JUROS_MORA, MORA_DIARIA, VALOR_JUROS,"
+                  "       TAXA_BOLETO, VALOR_CARTEIRA"
+                  "  FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO");
+    q.ParamByName("TITULO").SetAsFloat(titulo);
+    q.Open();
+    if (q.IsEmpty()) throw Exception("Título a pagar " + FloatToStr(titulo) + " não gravado");
+    // An empty column gets a text of its own, so that a change from empty to 0 is seen as one.
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField* f = q.Fields().Fields(i);
+        retrato.emplace_back(f->FieldName(), f->IsNull() ? "(vazio)" : f->AsString());
+    }
+    // Occurrences, attachments, costs and modalities are rows of their own, which the title's row
+    // need not reflect; their number shows that a save added or removed some.
+    for (const char* tabela :
+         {"HISTORICO_OCORRENCIA", "TITULO_PAGAR_ANEXOS", "CUSTO_TITULO_PAGAR", "TITULO_PAGAR_MODALIDADE"}) {
+        q.Close();
+        q.SQL.SetText(std::string("SELECT COUNT(*) FROM VORNA_FIN.") + tabela + " WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO");
+        q.ParamByName("TITULO").SetAsFloat(titulo);
+        q.Open();
+        retrato.emplace_back(tabela, q.Fields().Fields(0)->AsString());
+    }
+    return retrato;
+}
+
+// The stage's name and, one a line, the stored values that differ from `anterior`, old -> new.
+std::string MudancasGravadas(const std::string& etapa, double titulo, Retrato& anterior) {
+    Retrato atual = RetratoGravado(titulo);
+    std::string linhas;
+    // Both lists come from RetratoGravado, so the same position always holds the same name.
+    for (size_t i = 0; i < atual.size(); ++i) {
+        const auto& [nome, valor] = atual[i];
+        if (valor != anterior[i].second) linhas += "  " + nome + ": " + anterior[i].second + " -> " + valor + "\n";
+    }
+    // The next stage is compared with this one, so a change is listed just under the save that
+    // made it.
+    anterior = std::move(atual);
+    return etapa + ":\n" + (linhas.empty() ? "  nada mudou\n" : linhas);
 }
 
 // The occurrence rows and attachments of title 9301 as stored, the attachments with the size of
@@ -408,6 +456,10 @@
     const std::string historico = pastaSaida + "/historico-pagamento.pdf";
     double liquido = 0;
     const std::string recibos = pastaSaida + "/recibo-pagar.pdf";
+    // Title 9301 as last seen in the tables, and the text that grows by one stage after each save
+    // of its detail.
+    Retrato retrato;
+    std::string mudancas = "Título a pagar 9301: o que cada gravação do detalhe mudou\n";
     UiDriver usuario;
     // The "Liquidados" box matters to the end of the script: 9303 and 9304 are settled titles, and
     // the receipts step stops with an exception if the list doesn't hold them.
@@ -429,6 +481,8 @@
             // B_Altera opens the row the list stands on, so the list must be moved to 9301 first.
             if (!dynamic_cast<TF_Titulo_Pagar&>(f).Q_TituloPagar->Locate("SEQUENCIAL_TITULO_PAGAR", Variant(9301)))
                 throw Exception("Título a pagar 9301 não listado");
+            // Nothing has been changed yet: these are the values the first save is compared with.
+            retrato = RetratoGravado(9301);
         })
         .Click("B_Altera")
         .ExpectForm("F_Titulo_Pagar_Detalhe")
@@ -464,12 +518,15 @@
                                 "Título a pagar 9301 alterado pelo detalhe: número gravado \"" + NumeroGravado(9301) + "\"\n" +
                                     EncargosGravados(9301) + "Valor líquido calculado pelo detalhe: " +
                                     FormatFloat("#,##0.00", liquido) + "\n");
+            mudancas += MudancasGravadas("Número e encargos", 9301, retrato);
         })
         .Click("B_Altera")
         .ExpectForm("F_Titulo_Pagar_Detalhe");
     OcorrenciaEAnexoDemo(usuario, pastaSaida);
     usuario.ExpectForm("F_Titulo_Pagar")
         .Do("abre o título 9301 de novo", [&](TCustomForm& f) {
+            // The detail was saved just before this step and is not open again yet.
+            mudancas += MudancasGravadas("Ocorrência e anexo", 9301, retrato);
             // The title is located afresh instead of relying on where the list stands after the
             // save.
             if (!dynamic_cast<TF_Titulo_Pagar&>(f).Q_TituloPagar->Locate("SEQUENCIAL_TITULO_PAGAR", Variant(9301)))
@@ -480,6 +537,8 @@
     RateioEModalidadeDemo(usuario, pastaSaida);
     usuario.ExpectForm("F_Titulo_Pagar")
         .Do("marca os títulos liquidados 9303 e 9304", [&](TCustomForm& f) {
+            // The last save of 9301 is behind; from here on the script turns to other titles.
+            mudancas += MudancasGravadas("Distribuição financeira e modalidade", 9301, retrato);
             TF_Titulo_Pagar& l = dynamic_cast<TF_Titulo_Pagar&>(f);
             // Marks left from earlier would bring other titles into the receipts, so the selection
             // starts empty.
@@ -506,6 +565,8 @@
     lista->ShowModal();
     if (usuario.Failed()) throw Exception(usuario.Failure());
     if (usuario.StepsLeft() != 0) throw Exception("Demonstração interrompida: " + usuario.Trail());
+    // Written only now, when the script is known to have gone through all three saves.
+    WriteFileAtomically(pastaSaida + "/titulo-pagar-mudancas.txt", mudancas);
     // Comes after the main script has been played and checked, because it brings a second driver
     // and works on the same browser.
     ParcelasDemo(*lista, pastaSaida);
